When an item cannot be rendered, both the preview and Print leave the user guessing. One such item on a page costs the preview of the whole page, and the error escapes from ShowPreview. Print shows the bare error text without saying which item it comes from, and a failed print leaves a stray document in the temporary folder. The preview should still show everything that renders, with a readable reason in place of an item that does not. Print should say what failed, name the item where one is to blame, and leave a document behind only on success.

ShowPreview builds its page in a local string, html, which starts as kPreviewHead plus the current item's getPreviewText(), and the children of a page are appended to it. None of these calls is guarded. If one of them throws, the string is lost together with every text already collected, and the exception leaves ShowPreview. The panes then probably keep whatever they held before, so the user may be looking at the preview of the previously selected item.

Such an exception is realistic. A preview lists the codes of the item's frames, and TCodeFrame::codeAt throws ConvertError for a line whose name is not an integer. A user who is halfway through typing a code list can easily have such a line. I infer that the preview renderings go through codeAt or something equally strict; which item classes do so still has to be checked. The guard is right either way, because getPreviewText is virtual and promises nothing about exceptions.

Printing does catch Error, but it shows e.what() alone. A conversion message about one bad text is of little help when the questionnaire has a hundred items, since it tells neither that printing failed nor where to look. The same catch also covers document.save, so a full disk and a bad code line are reported in the same unlabelled way.

Print has a second weakness. It calls setAutoRemove(false) before it opens the temporary file, and the file exists from open() onwards. When writeQuestionnaireDocument or save then throws, the function returns and the file stays. The comment justifies keeping it because the user can open it by hand, but after a failure there is nothing useful in it, and every further attempt leaves another one.

For the preview I put the guard around each single item, in a small helper, previewTextOf. It returns the item's preview text, or a paragraph that names the item and gives the reason. The alternative is one try block around the whole of ShowPreview with a message box. That would still lose the good items of a page, and a box is a poor fit for something that can run whenever the selection moves: main_form.cpp calls ShowPreview when an item is set while the preview page is open. A note inside the page appears exactly where the missing text belongs and interrupts nobody.

The note goes into HTML, so the whole sentence passes through toHtmlEscaped. An error message may well quote the text that the user typed, and an item name can hold an ampersand or an angle bracket. The label is Qnumber, followed by QName in brackets when there is one. I prefer that to NodeText, which also adds marks, the ask-if condition and part of the question text. The two values are passed to one arg call, so a percent sign in the name is not taken for a placeholder.

Take a page start numbered 4 with children 5 and 6, where child 6 is named Q6 and its getPreviewText throws an Error whose text is "bad code". Under the present lines the texts of items 4 and 5 are appended to html, the call for item 6 throws, and no page results. Under the new lines html holds the texts of 4 and 5, then a red paragraph reading "Unable to preview item 6 [Q6]: bad code", and any later children follow it. On a shared-battery page the same paragraph stands inside the td cell of that child, so the row keeps its number of cells.

In printCommand I separate composing from saving. The document is composed first, before any file is created, and saved afterwards. A failure while composing is now reported as "Unable to print" with a subject and the reason, and at that point there is no file to clean up. A failure in save gets the prefix "Unable to write the document: ", which the failed open() already uses, because to the user these are the same problem.

The exception does not carry the item it came from. writeQuestionnaireDocument writes the title and then lets every item write itself in list order, and changing its interface would reach beyond this function. So after a failure firstUnprintable lets each item write itself into a scratch OdtDocument and returns the first one that throws. Since the order is the same, this should be the item that stopped the print. The cost is a partial second pass, and only after a failure. When no single item fails, the subject is "the questionnaire". With the example above, the box changes from "bad code" to "Unable to print item 6 [Q6]: bad code".

The temporary file now keeps the automatic removal that QTemporaryFile has by default, and setAutoRemove(false) moves behind the successful save. Returning from the catch block destroys the object, which deletes the file. Once save has succeeded the file is kept exactly as today, including the case where openDocument returns false. lastPrintedDocument is still set only after a successful save. I leave the text "Unable to start OO." alone, since a test may pin it.

I catch only Error, which error.h describes as any failure the core reports by exception, with a text meant for users. A std::bad_alloc or a logic error has no place in a preview paragraph and still propagates. For items that render without an error, previewTextOf returns the same string as before, so their previews do not change. If both composing and creating the file would fail, the user now hears about composing first, which is the more useful of the two.

Tests should cover a page with one child whose code frame holds a line that is not a code. If that child throws, the source pane should contain the other child's text and the note with the bad child's number. A second case should give an item a name containing "&" and expect it escaped in the note. For Print, a questionnaire with an item that throws should yield a message starting with "Unable to print item" and ending with the error's text, should leave lastPrintedDocument unchanged, and should not add a zerol-questionnaire file to the temporary folder.

@@ -31,6 +31,40 @@
 constexpr const char* kPreviewHead = "<html><head><meta charset=utf-8></head>"
                                      "<body style=\"font-family:'Myanmar Text';max-width=500\">";
 
+// How a message names an item: its number, and its name in brackets when it has one.
+QString itemLabel(const TQuestion& item) {
+    const QString number = QString::number(item.Qnumber);
+    if (item.QName().empty()) return number;
+    return number + u" ["_s + QString::fromStdString(item.QName()) + u"]"_s;
+}
+
+// The item's preview text. For an item that cannot be rendered it is a paragraph naming the item
+// and the reason, so that the rest of the page is still shown.
+std::string previewTextOf(TQuestion& item) {
+    try {
+        return item.getPreviewText();
+    } catch (const Error& e) {
+        const QString note = u"Unable to preview item %1: %2"_s.arg(
+            itemLabel(item), QString::fromStdString(e.what()));
+        return "<p style=\"color:red\">" + note.toHtmlEscaped().toStdString() + "</p>";
+    }
+}
+
+// The first item in list order that fails to write itself into a document; nullptr when every
+// item can. Used after a failed print, whose error does not tell the item.
+const TQuestion* firstUnprintable(const TQuestionnaire& qnnr) {
+    for (int i = 0; i < qnnr.count(); ++i) {
+        TQuestion& item = qnnr.item(i);
+        try {
+            OdtDocument scratch;
+            item.WriteToDocument(scratch);
+        } catch (const Error&) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TfQEdit::openDocumentWithSystem(const QString& path) {
@@ -52,7 +86,7 @@
         if (headline)
             row += "<th>" + child->getStringOptionValue(opTitle) + "</th>";
         else
-            row += "<td>" + child->getPreviewText() + "</td>";
+            row += "<td>" + previewTextOf(*child) + "</td>";
     }
     return row + "</tr>";
 }
@@ -66,7 +100,7 @@
         if (view) view->setHtml(QString());
         return;
     }
-    std::string html = kPreviewHead + m_cq->getPreviewText();
+    std::string html = kPreviewHead + previewTextOf(*m_cq);
     if (m_cq->QType() == kind::PageStart) {
         if (m_cq->getFlag(flag::ShareBattery)) {
             const TCodeFrame* battery = m_cq->batteryInUse();
@@ -86,7 +120,7 @@
                 // Children of a page that does not share a battery are flagged off, clearing a
                 // flag an earlier shared preview set, and their texts follow one another.
                 child->setFlag(flag::ShareBattery, false);
-                html += child->getPreviewText();
+                html += previewTextOf(*child);
             }
         }
     }
@@ -100,12 +134,24 @@
     TQuestionnaire* qnnr = Qnnr();
     if (!qnnr) return;
     CommitCQ();
-    // The file stays for the user: the word processor opens it, and when
-    // none can, it is still there to open by hand.
+    // The document is composed before there is a file, so that an item that cannot be printed
+    // leaves nothing behind.
+    OdtDocument document;
+    try {
+        document.setTitle(qnnr->title);
+        writeQuestionnaireDocument(*qnnr, document);
+    } catch (const Error& e) {
+        QString subject = u"the questionnaire"_s;
+        if (const TQuestion* item = firstUnprintable(*qnnr))
+            subject = u"item "_s + itemLabel(*item);
+        const QString reason = QString::fromStdString(e.what());
+        showMessage(this, u"Unable to print %1: %2"_s.arg(subject, reason));
+        return;
+    }
+    // Removes itself on every return before the document is saved.
     QTemporaryFile file(QDir::tempPath() + u"/zerol-questionnaire-XXXXXX.odt"_s);
     // The name exists only once open() has replaced the XXXXXX; the file is then closed so that
     // save can write it by path.
-    file.setAutoRemove(false);
     if (!file.open()) {
         showMessage(this, u"Unable to write the document: "_s + file.errorString());
         return;
@@ -113,14 +159,14 @@
     const QString path = file.fileName();
     file.close();
     try {
-        OdtDocument document;
-        document.setTitle(qnnr->title);
-        writeQuestionnaireDocument(*qnnr, document);
         document.save(path.toStdString());
     } catch (const Error& e) {
-        showMessage(this, QString::fromStdString(e.what()));
+        showMessage(this, u"Unable to write the document: "_s + QString::fromStdString(e.what()));
         return;
     }
+    // From here on the file stays for the user: the word processor opens it, and when
+    // none can, it is still there to open by hand.
+    file.setAutoRemove(false);
     // Remembered only after a successful save, even when no program opens the file.
     lastPrintedDocument = path;
     if (!openDocument(path)) showMessage(this, u"Unable to start OO."_s);
